In `analyse`, a `--moves` entry like Nd2, when two knights can reach d2, is rejected as "not legal", though either move would be. The error should name the moves it could mean, so the user sees that the text is ambiguous, not wrong.

`play_moves` resolves each token with `board::find_move` and turns a null result into a `UserError` saying that the move "is not legal". However, `find_move` returns null in two cases: when the text names no legal move, and when it names several. The second case gets a message that is simply false. Someone who typed the SAN without saying which knight is meant is told that the move is illegal, and may go looking for a mistake earlier in the line.

`Board::parse_move` throws with a reason for such texts, so its message could be passed on. I prefer not to, because its wording belongs to the library and I would have to check whether it repeats the token or the position, which this message already quotes. I can find the candidates directly instead. `to_SAN` disambiguates only among the moves it is given, so passing a list with just the move itself yields the short form, and passing the full legal list yields the form the user should have typed. The comparison ignores case, since `find_move` also takes lower-case SAN, and it ignores trailing check and mate marks.

Take `d4 d5 Nf3 Nf6 Nd2` from the initial position. Today the error reads "move 5 of --moves, 'Nd2', is not legal in" followed by the FEN. With the change, the middle becomes "could be Nbd2 or Nfd2 in", with the names in the order of `legal_moves()`. For `e2e5` as the first move nothing matches, so the text stays "move 1 of --moves, 'e2e5', is not legal in" and the FEN.

The new wording needs at least two matches. A partly disambiguated text that still fits two pieces, or a promotion without its piece, matches no short form and keeps the present message. Which tokens are accepted does not change, because the candidates are only worked out after `find_move` has failed, and the exception is still a `UserError`. A test should pin down both names for the knight example, the same for `nd2`, and the unchanged text for `e2e5`.

@@ -25,6 +25,20 @@
   PersonaSettings settings;
 };
 
+// The legal moves that `text` fits when it does not say which piece is meant, in full SAN: "Nd2"
+// gives "Nbd2 or Nfd2". Case and check marks do not matter; empty unless several moves fit.
+std::string rival_moves(const board::MoveList& legal, const std::string& text) {
+  const auto bare = [](const std::string& san) { return lower(san.substr(0, san.find_last_not_of("+#") + 1)); };
+  std::string names;
+  int count = 0;
+  for (const auto& move : legal) {
+    // Written with no other move to tell it from, a move gets its short form.
+    if (bare(move->to_SAN(board::MoveList{move})) != bare(text)) continue;
+    names += (count++ ? " or " : "") + move->to_SAN(legal);
+  }
+  return count > 1 ? names : std::string();
+}
+
 // Plays the moves (coordinates or SAN) from the FEN; each must be legal where it is played.
 board::MoveList play_moves(const std::string& fen, const std::string& moves) {
   board::Board position(fen);
@@ -32,10 +46,13 @@
   // Each token is matched against the current position's legal moves, so SAN and coordinates are
   // resolved in context; the position then advances for the next token.
   for (const std::string& text : engine::split_tokens(moves)) {
-    const auto move = board::find_move(position.legal_moves(), text);
-    if (!move)
-      throw UserError(fmt::format("move {} of --moves, {}, is not legal in {}", played.size() + 1,
-                                  quoted_excerpt(text, 20), position.export_FEN()));
+    const board::MoveList legal = position.legal_moves();
+    const auto move = board::find_move(legal, text);
+    if (!move) {
+      const std::string rivals = rival_moves(legal, text);
+      throw UserError(fmt::format("move {} of --moves, {}, {} in {}", played.size() + 1, quoted_excerpt(text, 20),
+                                  rivals.empty() ? "is not legal" : "could be " + rivals, position.export_FEN()));
+    }
     played.push_back(move);
     position.make_internal_move(*move);
   }
